The rule table in the conversion code is hand-written, but the build checks only that it has one row per rule, in enum order. A rule id that is malformed or copied from another row still compiles, as does a rule with no message text, or with an empty text before a later one. The build should reject these mistakes, because reports identify problems by id and show the texts to users.

`kRules` is guarded today by two assertions: `rows_in_enum_order()` and the comparison of `kRules.size()` with `kRuleCount`. Neither concerns the content of a row beyond its place. The id is a plain `std::string_view`, so any string literal compiles. The texts are aggregate-initialised, so a row that lists fewer texts than the array holds gets empty views for the rest, without any complaint. New rows tend to start as a copy of a neighbouring row, which makes a forgotten id or text an easy slip.

The ids matter outside this table. The run summary prints them with counts and the problem output lists them per rule, so two rules sharing an id could not be told apart there. The header promises kebab-case ids that are stable across versions, so a badly formed id is best caught before it is ever released. An empty text is just as quiet a failure: `rule_text` would hand back an empty message for that way, and the user would see a problem with no explanation.

I want these checks at compile time, beside the existing assertions. The table is already `constexpr`, so a runtime check would only delay the answer and would need a decision about how to fail. I prefer three separate assertions to one combined check, because the failing function's name then tells the author which property is broken. The comment above the table should state the requirements too, since that is where someone adding a row looks first.

Take a new row whose id is still `"catalogue-missing"`, the id of the first row. With the right enum value and place, it satisfies both present assertions and builds. With the new code, `ids_distinct()` compares it with each earlier id, finds the match and returns false, so the build stops. Similarly, `"catalogue--missing"` is accepted today, whereas `is_kebab_case` rejects it at the second hyphen, because no word character comes directly before it. The same function rejects an empty id and a trailing hyphen, since it returns whether the id ended inside a word. Digits have to count as word characters, because an id may name something like an encoding.

For the texts, the rule is that the first one is present and that no text follows an empty one. Empty texts at the end must stay legal, because most rules are met in fewer ways than the array has room for. I leave the placeholders alone: a shared text may legitimately skip one of the values it is given, so demanding consecutive numbers would be wrong. Nothing changes at run time, and ids, severities and messages stay as they are. The assertions themselves are the test, and a successful build shows that the current table satisfies them. The pairwise id comparison is quadratic, but for a table of this size that is a small amount of constant evaluation.

@@ -26,6 +26,9 @@
 // says (what is wrong and what a conversion does with it). "%1", "%2", ...
 // stand for the values named in the comment above the row; a rule met in
 // more than one way has one text per way, in the order the comment names.
+// Every id is kebab-case and its rule's alone, and every rule has a text for
+// its first way and no empty text before a later one; the build checks this
+// below the table.
 constexpr std::array kRules{
     RuleInfo{Rule::CatalogueMissing,
              "catalogue-missing",
@@ -233,6 +236,43 @@
 static_assert(rows_in_enum_order());
 static_assert(kRules.size() == kRuleCount);
 
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool ids_kebab_case() {
+  for (const RuleInfo& info : kRules)
+    if (!is_kebab_case(info.id)) return false;
+  return true;
+}
+static_assert(ids_kebab_case());
+
+constexpr bool ids_distinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[i].id == kRules[j].id) return false;
+  return true;
+}
+static_assert(ids_distinct());
+
+// Only the ways after a rule's last one may be without a text.
+constexpr bool texts_without_gaps() {
+  for (const RuleInfo& info : kRules) {
+    if (info.texts[0].empty()) return false;
+    for (std::size_t way = 1; way < info.texts.size(); ++way)
+      if (info.texts[way - 1].empty() && !info.texts[way].empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_without_gaps());
+
 }  // namespace
 
 std::span<const RuleInfo> all_rules() { return kRules; }
